A window that was closed maximised or minimised opens in that state again through `WindowStateTracker::load()`, but its stored position and size are ignored. When the user then restores it, it drops to the size its layout gave it, and closing it in that state overwrites the frame the user had chosen earlier.

The first restore after such an opening should bring back the stored frame, provided that top, left, width and height are all stored as numbers. The restored window must also be reachable on the screens present now. Later restores, and windows that open normally, should behave as they do today.

`SizeFormLoad` checks the stored "max" and "min" values first. When either is true, it sets the window state and returns false, so it never reaches the code that reads "top", "left", "width" and "height". The window therefore goes into the maximised or minimised state with the geometry its layout gave it, and that is the geometry Qt returns to when the user restores it. The stored frame is still in the settings at that moment, but nothing looks at it.

The loss becomes permanent on closing. The tracker clears `bMax` and `bMin` on the restore, and `save()` passes both flags to `SizeFormSave`, which writes position and size whenever both are false. Suppose the settings hold top 120, left 200, width 900, height 700 and max "True", and the layout makes the window 640 by 480. Today the window opens maximised and restores to 640 by 480. Closing it then stores 640 and 480 over the 900 and 700 the user had chosen. With the new behaviour the first restore gives a 900 by 700 window at left 200, top 120, assuming a screen large enough to hold it, and closing it stores those same values.

The shortest solution would be to apply the frame inside `SizeFormLoad` before setting the maximised state, so that Qt remembers it as the normal geometry. I decide against that because the header documents `SizeFormLoad` as applying the frame only when the window is not stored as maximised or minimised. `modMainForm.cpp` also uses its result to decide on further work. The tracker already sees every state change of its window, so it is the natural place to act on the first restore, and `SizeFormLoad` keeps its contract and its return value.

The tracker then has to remember something between `load()` and the restore. The header stays as it is, so I cannot give the class a new member, and a static map keyed by window would need its own cleanup. A dynamic property on the tracker fits better, because it lives and dies with the object. It holds the stored frame as a `QRect` while a restore is still owed and is absent otherwise, so no separate flag is needed. Reading the settings in `load()` also keeps database access out of the event filter.

For the restore I require all four values. `SizeFormLoad` can fill a missing value from the window's current geometry, because the window has its layout's geometry at that point. During a `WindowStateChange` event that fallback is unsafe: depending on the platform, `width()` may still report the maximised width. If the stored width is "abc" and the other three values are numbers, the count of values read is 3, no frame is kept, and the restore works as it does now. `SizeFormSave` writes the four values together, so an incomplete frame should be rare.

Both paths need the same four setting names, so I move the reads into one helper that fills a `QPoint` and a `QSize` and returns how many values were numeric. `SizeFormLoad` starts from `window->pos()` and `window->size()`, which match the separate `x()`, `y()`, `width()` and `height()` calls it makes now. It returns true when the count is above 0, exactly when one of its reads succeeds today. The order of the reads also stays the same.

A stored frame may come from a screen that has since been removed. `fitOnScreen` exists for that case, but it returns early while a window is maximised or minimised, so calling it at opening time cannot help here. I therefore call it right after the frame is applied, when the window state is already normal. A frame that is far off every screen ends up centred on the primary screen instead of out of reach.

The frame must be used once only. After the first restore the user may move or resize the window, and a later maximise and restore should return to that newer geometry, which Qt tracks itself. I clear the property before moving the window, so a nested state change cannot apply it twice. A maximised window that is minimised and brought back is still maximised, so `bMax` stays set and the frame keeps waiting until both flags are false. Each `load()` sets or clears the property afresh, so a window opened normally carries nothing over.

The order of events on a real desktop still has to be checked. When the window manager starts the restore, it may send its own geometry around the time of the state change. Our move and resize requests follow that change, so they should probably win, but this is worth trying by hand on the supported desktops.

A test should store a frame with "max" set to "True", call `load()` on a tracked window of another size, restore it, process pending events and compare position and size with the stored values. The same test with "min" covers the other early return. Further cases should pin that a second maximise and restore keeps a size set in between, that a non-numeric width leaves the restore alone, and that `save()` after the first restore keeps the stored numbers. The frames in these tests must fit the test screen, because otherwise `fitOnScreen` rightly changes them.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +34,42 @@
         return false;
     *value = cInt(text);
     return true;
+}
+
+// The parts of a stored frame: top, left, width and height.
+constexpr int kFrameParts = 4;
+
+// Reads the stored frame; a part that is missing or not numeric keeps the value given.
+// Returns the number of parts read.
+int readStoredFrame(const QString& windowKey, QPoint* place, QSize* size)
+{
+    int parts = 0;
+    parts += storedNumber(windowKey, "top", &place->ry());
+    parts += storedNumber(windowKey, "left", &place->rx());
+    parts += storedNumber(windowKey, "width", &size->rwidth());
+    parts += storedNumber(windowKey, "height", &size->rheight());
+    return parts;
+}
+
+bool isZoomedOrCollapsed(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// The tracker's property holding the stored frame (place and size as SizeFormSave writes them)
+// of a window opened maximised or minimised, until its first restore.
+constexpr char kFrameToRestore[] = "frameToRestore";
+
+void applyFrameToRestore(QObject* tracker, QWidget* window)
+{
+    const QVariant kept = tracker->property(kFrameToRestore);
+    if (!kept.isValid())
+        return;
+    tracker->setProperty(kFrameToRestore, QVariant());
+    const QRect frame = kept.toRect();
+    window->move(frame.topLeft());
+    window->resize(frame.size());
+    fitOnScreen(window);
 }
 
 } // namespace
@@ -63,22 +100,17 @@
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         return false;
     }
-    qint32 top = window->y();
-    qint32 left = window->x();
-    qint32 width = window->width();
-    qint32 height = window->height();
-    bool applied = storedNumber(windowKey, "top", &top);
-    applied |= storedNumber(windowKey, "left", &left);
-    applied |= storedNumber(windowKey, "width", &width);
-    applied |= storedNumber(windowKey, "height", &height);
-    window->move(left, top);
-    window->resize(width, height);
-    return applied;
+    QPoint place = window->pos();
+    QSize size = window->size();
+    const int parts = readStoredFrame(windowKey, &place, &size);
+    window->move(place);
+    window->resize(size);
+    return parts > 0;
 }
 
 void fitOnScreen(QWidget* window)
 {
-    if (!window || (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (!window || isZoomedOrCollapsed(window))
         return;
     // The frame (title bar and borders, where the platform draws them) must come on screen with
     // the window: its margins are what the frame adds to the window's own size.
@@ -123,6 +155,12 @@
 void WindowStateTracker::load()
 {
     SizeFormLoad(window_, sFormName);
+    // A window opened maximised or minimised takes its stored frame at its first restore.
+    QPoint place;
+    QSize size;
+    const bool keep = window_ && isZoomedOrCollapsed(window_)
+        && readStoredFrame(sFormName, &place, &size) == kFrameParts;
+    setProperty(kFrameToRestore, keep ? QVariant(QRect(place, size)) : QVariant());
 }
 
 void WindowStateTracker::save()
@@ -138,6 +176,8 @@
         const Qt::WindowStates now = window_->windowState();
         bMax = now & (Qt::WindowMaximized | Qt::WindowFullScreen);
         bMin = now & Qt::WindowMinimized;
+        if (!bMax && !bMin)
+            applyFrameToRestore(this, window_);
     }
     return QObject::eventFilter(watched, event);
 }
